The collect tests do not check that `--units` restricts which units are visited, or that it filters an NDJSON export. A filter that is silently ignored would contact units the user left out, or export their records. Cover both uses, including that a later unrestricted visit still collects a skipped unit.

The export test ends by checking the fields of the first NDJSON object, and nothing after that narrows the NDJSON output to one unit. The calibration test before it visits every unit in its units file. If the collector accepted `--units` but ignored it in either mode, these lines would still pass. The cost to a user would be real: a unit left out on purpose would be contacted, or its records would end up in an export meant for another unit.

For visits I want a test of its own, with three units holding 5, 6 and 7 records and `--units unit0,unit2`. Naming the first and last units exercises the comma-separated list and leaves a gap in the middle, so a collector that takes only the first name, or a whole range, fails. The stored rows must be exactly the 12 records of those two units; a collector that ignored the option would store 18. I compare multisets, so a record stored twice also shows up.

Stored rows alone would not reveal a collector that logs in to `unit1` and then discards what it reads. The simulator counts the connections it accepts, so I also require that count to be 0 for `unit1`. A second run without the option must then bring the total to 18, which shows that skipping a unit does not lose its records and that the other two are not stored again.

For the export, the existing fleet of 3 and 2 records is enough, and no further collection is needed. The full NDJSON export has five lines, which should alternate between the units because their records start at the same minute, so `unit1` owns `lines[1]` and `lines[3]`. Exporting with `--units unit1` must give exactly those two. Comparing whole lines is stricter than counting them or parsing one field, since it also shows that filtering changes neither content nor order. Both checks run against SQLite and PostgreSQL through the `Collect` parameter.

@@ -446,6 +446,26 @@
   EXPECT_EQ(calibrations(), "2");
 }
 
+// A unit left out is not even contacted, and a later visit of all units
+// fetches what it holds.
+TEST_P(Collect, UnitsRestrictsTheVisitToTheUnitsNamed) {
+  TempDir unitsDir;
+  Fleet fleet(unitsDir, {5, 6, 7});
+  const std::string units = fleet.WriteUnitsFile();
+  const OduRun some = Run(units, db_, {"--units", "unit0,unit2"});
+  ASSERT_EQ(some.exitCode, 0) << some.err;
+  EXPECT_EQ(fleet[1].sim->acceptedConnections(), 0u);
+  std::multiset<std::string> expected;
+  for (const std::string& row : fleet.Ring(0)) expected.insert(row);
+  for (const std::string& row : fleet.Ring(2)) expected.insert(row);
+  EXPECT_EQ(StoredRecords(db_), expected);
+
+  const OduRun every = Run(units, db_);
+  ASSERT_EQ(every.exitCode, 0) << every.err;
+  for (const std::string& row : fleet.Ring(1)) expected.insert(row);
+  EXPECT_EQ(StoredRecords(db_), expected);
+}
+
 TEST_P(Collect, ExportWritesTheColumnsOfLogConvertedOldestFirst) {
   TempDir unitsDir;
   Fleet fleet(unitsDir, {3, 2});
@@ -493,6 +513,12 @@
   EXPECT_EQ(first["serial"], serial0);
   EXPECT_EQ(first["slot"], 0);
   EXPECT_EQ(first["values"].size(), 5u);
+
+  // The units alternate in the whole export; unit1 has its second and fourth lines.
+  const OduRun one =
+      Run(units, db_, {"--export", "--ndjson", "--units", "unit1"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(Lines(one.out), (std::vector<std::string>{lines[1], lines[3]}));
 }
 
 TEST(CollectInput, WhatCannotBeUsedEndsBeforeAnyVisitNamingTheProblem) {
